The tests of the KEMU fixture builders leave much of the byte layout unchecked. The one version 2 record they compare byte for byte is a fail record. Nothing pins a version 2 video frame, the two words of an audio frame, a deliberately wrong payload length, a metadata frame, raw bytes or the end marker. The metadata blob and PCM cases also avoid two-digit times, several entries and the limits of the sample ranges. Other tests use these fixtures as their independent reference, so please cover these cases with bytes worked out from the layout.

The fixtures exist so that tests can compare the production classes with an independent maker of the same bytes. A mistake in a fixture is therefore expensive: it either fails a reader that is right or agrees with a reader that is wrong. These tests are the place where the fixture itself is held to the layout, so each field that a fixture can write deserves a value that would expose a mistake.

Today the version 2 layout is pinned by `KemuFailRecordBytes("cnct", 7)`. Its expected bytes show a pair count of 1, a name and a value that each follow a length of 4, and then a payload length of 0. That record has no payload and no words after the payload length. It cannot show how the pairs and the trailing words of a video frame sit together in version 2.

I start from that record, because it already proves where the pairs go. A `KemuFrameDesc` with type and format "fail", sequence 7 and the pair "fail"/"cnct" should give the same expected bytes when `KemuFrameBytes` writes it for version 2. Reusing the existing array ties the general frame writer to bytes that are already written out by hand, and it costs only a few lines.

The next need is a version 2 video frame in which each field has a recognisable value. I use flag 1, sequence 0x01020304, the values 5, 0x0102030405060708 and 7, the pair "reel"/"A001", extra word 9 and a two-byte payload. The fixed part takes 37 bytes, the count and the pair take 20, the payload length takes 4 and the two trailing words take 8. The header length is therefore 69.

Those values matter more than the number of cases. The sequence check in the numbering test looks at `stream[third + 16]`, which is one byte and holds 1. A writer that put the other three bytes in the wrong order would still pass that check, because they are all zero for such small numbers. With 0x01020304 the expected field is 1, 2, 3, 4, so a wrong byte order or a truncated number shows at once.

Audio frames have a similar gap. `AddAudioFrame` takes a format and a payload but no audio words, so a stream built through it probably never carries anything but zeros there. I build the frame from a description with words 3 and 4, and I expect them after a payload length of 2 and before the payload bytes 0x12 and 0x34. If the two words were swapped, the bytes would read 4 and then 3, and the comparison would fail.

The same audio frame is a good base for the wrong length. `payloadLength` is there so that a test can announce more data than it supplies. With 100 set and the payload still two bytes long, I expect the same bytes except for index 44, the last byte of the payload length, which changes from 2 to 100. Comparing the whole frame also proves that the header length and the payload stay as they are.

Metadata frames need their own case because the trailing words belong to video and audio frames only. In version 1 the header of such a frame is 37 plus 4 bytes, so its length word is 41 rather than 49. I put one after two video frames, with a single payload byte 0xCC. It should carry sequence 1, the number of the last video frame, and the total size shows that no extra eight bytes were written.

I keep this case apart from the numbering test rather than adding a fourth frame there. That test steps through its frames 53 bytes at a time, and a metadata frame is eight bytes shorter before its payload is counted. Mixing the two sizes would make the offsets harder to follow. It would also blur what a failure means.

For whole streams I want the order of assembly pinned, not only the single frames. A version 2 stream receives a video frame with a pair, a "disk" fail record, three raw bytes and the end marker. The expected stream is the prefix, the header, the two frames, 1, 2, 3 and four zero bytes. A small `Joined` helper keeps that readable. The frame parts come from functions whose bytes are checked by hand in other tests, so repeating the long arrays would add nothing.

A version 1 stream also needs a case of its own, because recorders write the fail record in the version 2 layout whatever the stream's version is. The documented way to get that is `AddRaw` with the fail record. I expect the prefix, a header length of 5, version 1, a track count of 0 and then the record untouched. `StreamHeader` gets a check too: in the existing version 1 stream it must equal bytes 8 to 56, the 49 bytes after the prefix.

The metadata blob test has one `time` entry for 1, 2, 3 and 24 with the drop flag. Its expected tens digits for seconds, minutes and hours are all zero, so a builder that dropped them would pass. With 12:34:56:07 and no drop flag the eight bytes become 7, 0, 6, 5, 4, 3, 2, 1. Adding an "abcd" entry with four payload bytes then checks the reversed key and a total length of 36, which is 8 plus 16 plus 12. I also expect an empty blob to be its tag and the length 8.

For PCM, the values at the ends of the range are the ones where sign handling is easiest to get wrong. -8388608 must be 80 00 00 in "p24S" and 00 00 80 in "p24s", while 8388607 gives 7F FF FF and FF FF 7F. The 16-bit limits -32768 and 32767 follow the same pattern with two bytes. An empty list of samples should give an empty payload.

I leave some points alone on purpose, because the visible layout does not settle them. The bit that marks drop frame in the timecode word still has to be checked, and so does how that word holds numbers of ten or more, so I keep to 1, 2, 3 and 4. The pairs and the blob payloads I add are four bytes long, so no expectation depends on a padding rule. The existing checks stay as they are, and the only new include is `<initializer_list>` for the helper.

@@ -6,10 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace zarn::test {
 namespace {
+
+// The parts one after another, for streams whose frames are checked on their own elsewhere.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
 
 // Compared byte for byte: 65 is the 4-byte header length plus the 61 bytes it counts, payload
 // length included; the reader test expects the same size.
@@ -22,6 +32,57 @@
       0, 0, 0, 0};                                            // payload length
   // The second argument is the sequence, which shows as 7 in the last byte of its four-byte field.
   EXPECT_EQ(KemuFailRecordBytes("cnct", 7), expected);
+
+  // The record is a version 2 frame like any other, with one pair that gives the reason.
+  KemuFrameDesc record;
+  record.type = "fail";
+  record.format = "fail";
+  record.sequence = 7;
+  record.pairs = {MakePair("fail", "cnct")};
+  EXPECT_EQ(KemuFrameBytes(record, 2), expected);
+}
+
+TEST(KemuStreamBuilder, VersionTwoVideoFrameWritesEveryField) {
+  KemuFrameDesc frame;
+  frame.flag = 1;
+  frame.sequence = 0x01020304;
+  frame.values[0] = 5;
+  frame.values[1] = 0x0102030405060708;
+  frame.values[2] = 7;
+  frame.pairs = {MakePair("reel", "A001")};
+  frame.extraWord = 9;
+  frame.timecode = KemuTimecodeWord(1, 2, 3, 4);
+  frame.payload = {0xAA, 0xBB};
+  const Bytes expected = {
+      0, 0, 0, 69,                                          // 37 + 20 + 4 + 8
+      1, 'v', 'i', 'd', 'e', 'd', 'v', 'h', '6', 1, 2, 3, 4,
+      0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 7,
+      0, 0, 0, 1, 0, 0, 0, 4, 'r', 'e', 'e', 'l', 0, 0, 0, 4, 'A', '0', '0', '1',
+      0, 0, 0, 2, 0, 0, 0, 9, 1, 2, 3, 4,                   // payload length, extra word, timecode
+      0xAA, 0xBB};
+  EXPECT_EQ(KemuFrameBytes(frame, 2), expected);
+}
+
+TEST(KemuStreamBuilder, AudioWordsFollowThePayloadLength) {
+  KemuFrameDesc frame;
+  frame.type = "audi";
+  frame.format = "p16S";
+  frame.sequence = 2;
+  frame.audioWords[0] = 3;
+  frame.audioWords[1] = 4;
+  frame.payload = {0x12, 0x34};
+  Bytes expected = {
+      0, 0, 0, 49,
+      0, 'a', 'u', 'd', 'i', 'p', '1', '6', 'S', 0, 0, 0, 2,
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,                   // payload length, the two audio words
+      0x12, 0x34};
+  EXPECT_EQ(KemuFrameBytes(frame, 1), expected);
+
+  // A false payload length changes its own word, whose last byte is at 44, and nothing else.
+  frame.payloadLength = 100;
+  expected[44] = 100;
+  EXPECT_EQ(KemuFrameBytes(frame, 1), expected);
 }
 
 TEST(KemuStreamBuilder, VersionOneStreamHasNoPairCounts) {
@@ -54,6 +115,31 @@
       0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4,                   // payload length, extra word, timecode
       0xAA, 0xBB};
   EXPECT_EQ(stream, expected);
+  // The header alone is the 49 bytes after the prefix.
+  EXPECT_EQ(builder.StreamHeader(), Bytes(stream.begin() + 8, stream.begin() + 57));
+}
+
+TEST(KemuStreamBuilder, VersionTwoStreamKeepsItsPartsInOrder) {
+  CKemuStreamBuilder builder(2);
+  builder.AddVideoFrame({0xAA}, KemuTimecodeWord(1, 2, 3, 4), {MakePair("reel", "A001")});
+  builder.AddFailRecord("disk").AddRaw(Bytes{1, 2, 3}).AddEnd();
+
+  KemuFrameDesc video;
+  video.sequence = 0;
+  video.pairs = {MakePair("reel", "A001")};
+  video.timecode = KemuTimecodeWord(1, 2, 3, 4);
+  video.payload = {0xAA};
+  const Bytes header = builder.StreamHeader();
+  EXPECT_EQ(builder.Build(),
+            Joined({ToBytes("KEMU"), Bytes{0, 0, 0, static_cast<uint8_t>(header.size())}, header,
+                    KemuFrameBytes(video, 2), KemuFailRecordBytes("disk"), Bytes{1, 2, 3}, Bytes{0, 0, 0, 0}}));
+}
+
+TEST(KemuStreamBuilder, VersionOneStreamTakesARawFailRecord) {
+  // Recorders write the version 2 record into version 1 streams too.
+  const Bytes record = KemuFailRecordBytes("cnct");
+  EXPECT_EQ(CKemuStreamBuilder(1).AddRaw(record).Build(),
+            Joined({ToBytes("KEMU"), Bytes{0, 0, 0, 5, 0, 0, 0, 1, 0}, record}));
 }
 
 TEST(KemuStreamBuilder, VideoFramesAreNumberedInOrder) {
@@ -72,11 +158,34 @@
   EXPECT_EQ(stream[third + 16], 1);
 }
 
+TEST(KemuStreamBuilder, MetaFrameEndsItsHeaderWithThePayloadLength) {
+  CKemuStreamBuilder builder(1);
+  builder.AddVideoFrame({}).AddVideoFrame({}).AddMetaFrame({}, {0xCC});
+  const Bytes stream = builder.Build();
+  // After the 13 bytes of prefix and header and two video frames of 53 bytes.
+  const size_t meta = 13 + 2 * 53;
+  ASSERT_EQ(stream.size(), meta + 4 + 41 + 1);
+  EXPECT_EQ(stream[meta + 3], 41);   // 37 + 4, without the two words of video and audio
+  EXPECT_EQ(stream[meta + 16], 1);   // the number of the last video frame
+  EXPECT_EQ(stream.back(), 0xCC);
+}
+
 TEST(KemuStreamBuilder, MetadataBlobWithTime) {
   // One time entry built by the blob builder, compared with bytes written out by hand.
   Bytes blob = CMetadataBlobBuilder().AddTime(1, 2, 3, 24, true).Build();
   const Bytes expected = {0x6D, 0x6F, 0x74, 0x61, 24, 0, 0, 0, 0x65, 0x6D, 0x69, 0x74, 16, 0, 0, 0,
                           4, 2 + 4, 3, 0, 2, 0, 1, 0};
+  EXPECT_EQ(blob, expected);
+}
+
+TEST(KemuStreamBuilder, MetadataBlobWithSeveralEntries) {
+  // Without entries the blob is its tag and its own length.
+  EXPECT_EQ(CMetadataBlobBuilder().Build(), (Bytes{0x6D, 0x6F, 0x74, 0x61, 8, 0, 0, 0}));
+  // A different digit in each place of the time shows the order of all eight.
+  const Bytes blob = CMetadataBlobBuilder().AddTime(12, 34, 56, 7, false).Add("abcd", Bytes{9, 8, 7, 6}).Build();
+  const Bytes expected = {0x6D, 0x6F, 0x74, 0x61, 36, 0, 0, 0,   // 8 + 16 + 12
+                          0x65, 0x6D, 0x69, 0x74, 16, 0, 0, 0, 7, 0, 6, 5, 4, 3, 2, 1,
+                          'd', 'c', 'b', 'a', 12, 0, 0, 0, 9, 8, 7, 6};
   EXPECT_EQ(blob, expected);
 }
 
@@ -95,6 +204,16 @@
   EXPECT_EQ(KemuPcm("f32l", floats), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}));
   // A format the function does not know throws std::invalid_argument.
   EXPECT_THROW(KemuPcm("ar32", ints), std::invalid_argument);
+}
+
+TEST(KemuStreamBuilder, PcmAtTheLimitsOfTheRange) {
+  const std::vector<int32_t> limits24 = {-8388608, 8388607};
+  EXPECT_EQ(KemuPcm("p24S", limits24), (Bytes{0x80, 0, 0, 0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(KemuPcm("p24s", limits24), (Bytes{0, 0, 0x80, 0xFF, 0xFF, 0x7F}));
+  const std::vector<int32_t> limits16 = {-32768, 32767};
+  EXPECT_EQ(KemuPcm("p16S", limits16), (Bytes{0x80, 0, 0x7F, 0xFF}));
+  EXPECT_EQ(KemuPcm("p16s", limits16), (Bytes{0, 0x80, 0xFF, 0x7F}));
+  EXPECT_TRUE(KemuPcm("p16S", std::vector<int32_t>{}).empty());
 }
 
 // One video kind for the parameterized test: the codec its track must carry, each frame's byte
